A reference can end up holding details that do not match what it stands for. If typing a routine call raises an error, the reference keeps the routine although the name is still unresolved. If the context's column callback raises, the reference counts as a column but has no field, so later uses do not resolve it again. A variable looked up again in another context keeps the type, units, decimals and locale of the first. Failed attempts should leave the name unresolved and the routine given back, and a re-found variable should report what its new context declares.

Resolution records several things at once: the kind, the routine or variable pointer, and the type, units, decimals and locale. The rest of the program reads them as one set. The present code writes them one by one while it is still running checks and calls that can raise, so an exception halfway leaves a mixture behind. I want a failed attempt to leave no choice behind, and a successful one to record facts that all come from the same source.

The first weak spot is the routine branch. Every explicit refusal calls ReleaseRoutine just before it throws: the selection list check, the argument count check and the unsupported result source. Between those throws sit calls that can raise on their own. BoundRoutineUnits hands the argument expressions to the routine, and GetDataType, GetUnits and GetDecimals on an argument may have to resolve names inside it. None of these calls has a release on its error path.

Take a call F(a, b) whose result follows the first argument, where a is a name that nothing knows. Under the present lines routine_ already points to F when GetArgument(0)->GetDataType raises. The exception leaves with routine_ still set and kind_ still Unresolved. The header promises that Routine() is null before resolution, so this state breaks that promise. A stored function is loaded per call site, which means the loaded node also lingers for no use.

A second effect in the same place is that the facts are split. If the argument answers its type but raises on its units, dataType_ already has the new value while units_ keeps the old one. The locale is overwritten even earlier, before the argument count is checked. No later reader is likely to notice this in most cases, but it is the same mistake, and collecting the values in locals first removes it at almost no cost.

For the release I prefer a small guard object to a try block around the branch. A try block would indent the whole branch and need a catch-all that rethrows. The file already has TArgumentTyping, which puts a flag back in its destructor, so a second class of that shape fits. TRoutineGuard refers to the reference's own routine pointer, clears it and gives the node back unless Keep has been called.

The guard has to work on the member rather than on a local pointer, because BoundRoutineUnits reads routine_ while the units are being worked out. It is created right after the cast has been checked, so a node that is no routine is still released by its own line. With the guard in place the explicit releases before the refusals become redundant and go away. The messages and the order of the checks stay as they are.

The order of destruction is worth a thought. The TArgumentTyping object in the argument case lives in an inner scope, so the context's flag is restored before the guard releases the routine. The guard releases inside a destructor, so giving a routine back must not raise during unwinding. That is probably already a requirement, since a reference that is freed has to give its routine back as well.

The second weak spot is the column callback. kind_ is set to Column ahead of the table lookup so that a hit can return at once. When the lookup misses without an error, the code goes on to the callback with kind_ still at Column. If the callback raises, nothing corrects the kind, and the reference claims to be a column although it has no field. EnsureResolved resolves again only for the Unresolved kind, so the false answer sticks until someone calls Unbind.

As an example, let qty be unknown to the query's tables and let the callback raise on the first attempt but answer index 0 on the second. Under the present lines the second use never reaches the callback, because the kind reads Column. With kind_ put back to Unresolved before the callback is called, the first error still reaches the caller unchanged. The second use then runs the resolution again and ends as Supplied with valueIndex_ 0.

I considered putting the kind back to Variable when a variable of that name was found. That would make the first use raise and the next one quietly read the variable, so the same expression would change its meaning after an error. Unresolved is the honest state while the callback has not answered. If it answers -1, the existing code still falls back to the variable, and for other names the kind is already right, so the closing assignment to Unresolved is no longer needed.

The third weak spot is RefindVariable. It runs when a variable reference meets a context with another serial, and it fetches the value slot and the definition from that context. The recorded type, units, decimals and locale stay those of the first context. Suppose v has 5 units in the first context and 8 in the second. After the move variableDef_ says 8, but units_ still says 5. The locale is worse, since it may belong to a context that is already gone.

The first resolution of a variable already copies exactly these facts, so both paths should share that step. A free helper with reference parameters, TakeVariableFacts, can do it without a new class member, which matters because the header stays as it is. It keeps one existing rule: a variable without a definition gives only its locale, and the type, units and decimals remain as they were. When the variable is gone from the new context, the full resolution still runs and can raise.

There is a limit to the third point. Enclosing expression nodes cache their type once, so a factor that has already typed itself keeps that answer until it is unbound. The contexts of one routine body probably declare their variables identically anyway, and then the values copied are equal to the old ones. The extra cost is one locale lookup for each change of context, not for each record.

Tests should pin each state directly. One can install a finder that returns a routine whose units binding raises, then check that Kind() is Unresolved, that Routine() is null and that the routine was released once. Another can use a callback that raises once and then answers, and expect Supplied on the second attempt. A third can declare v with 5 units in one context and 8 in another, resolve in the first, and expect GetUnits to give 8 in the second. The refusal messages deserve a check that they are unchanged.

@@ -49,6 +49,41 @@
 bool IsDateTimeType(TkrFieldType t) {
   return t == krtDate || t == krtTime || t == krtDateTime;
 }
+
+// Takes over what a variable's definition and its context say about the value. Without a
+// definition only the locale is known; the type, units and decimals then stay as they are.
+void TakeVariableFacts(TkrSqlContext& context, const std::string& name, const TkrSqlParmDef* def,
+                       TkrFieldType& dataType, int32_t& units, int32_t& decimals,
+                       TkrLocaleDescriptor*& locale) {
+  if (def) {
+    dataType = def->dataType;
+    units = def->units;
+    decimals = def->decimals;
+  }
+  locale = context.VariableLocale(name);
+}
+
+// Watches over the routine of a call while the call is checked and typed. Unless Keep is called,
+// the destructor clears the reference's pointer and gives the routine back, so every exception on
+// the way, from an argument as well, leaves the reference without a routine.
+class TRoutineGuard {
+ public:
+  explicit TRoutineGuard(TkrSqlAbstractFunc*& routine) : routine_(routine) {}
+  ~TRoutineGuard() {
+    if (kept_) return;
+    TkrSqlNode* node = routine_;
+    routine_ = nullptr;
+    krSqlReleaseRoutine(node);
+  }
+  TRoutineGuard(const TRoutineGuard&) = delete;
+  TRoutineGuard& operator=(const TRoutineGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TkrSqlAbstractFunc*& routine_;
+  bool kept_ = false;
+};
 
 // The arguments of a routine call are typed with a bare NULL literal allowed.
 class TArgumentTyping {
@@ -195,6 +230,9 @@
       krSqlReleaseRoutine(found);
       throw rtl::Exception("Stored procedures can not be called this way");
     }
+    // From here on each refusal and each error in an argument gives the routine back and leaves
+    // kind_ at Unresolved, so a later attempt starts from a clean state.
+    TRoutineGuard guard(routine_);
     // A selection list computes values: a routine that writes or that answers a table has no
     // place there.
     if (IsInSelectionList()) {
@@ -203,26 +241,23 @@
         refused = "Functions that modify data may not be called in this context:%s";
       else if (routine_->ReturnsTable())
         refused = "Functions that return a table as result may not be called in this context:%s";
-      if (refused) {
-        // Each refusal releases the routine first and leaves kind_ at Unresolved, so a later
-        // attempt starts from a clean state.
-        ReleaseRoutine();
-        throw rtl::Exception(rtl::Format(refused, {name + position}));
-      }
-    }
-    locale_ = routine_->ResultLocale();
+      if (refused) throw rtl::Exception(rtl::Format(refused, {name + position}));
+    }
     // The count is checked before the type is worked out, because both binding the arguments and
     // following an argument's type below use them.
-    if (routine_->ParamCount() != ArgumentCount()) {
-      ReleaseRoutine();
+    if (routine_->ParamCount() != ArgumentCount())
       throw rtl::Exception(rtl::Format(
           "Incorrect number of arguments between declaration and use:%s", {name + position}));
-    }
+    // Collected here and recorded together once nothing can fail any more.
+    TkrLocaleDescriptor* const locale = routine_->ResultLocale();
+    TkrFieldType type = krtBoolean;
+    int32_t units = 0;
+    int32_t decimals = 0;
     switch (routine_->ResultTypeSource()) {
       case rtsDeclared:
-        dataType_ = routine_->ResultType();
-        units_ = BoundRoutineUnits(context);
-        decimals_ = routine_->ResultDecimals();
+        type = routine_->ResultType();
+        units = BoundRoutineUnits(context);
+        decimals = routine_->ResultDecimals();
         break;
       case rtsFirstArgument:
       case rtsSecondArgument: {
@@ -234,15 +269,19 @@
         TArgumentTyping typing(context);
         // The result takes over the argument's type, units and decimals as they are at this
         // moment; GetUnits does not work them out again for this kind of routine.
-        dataType_ = GetArgument(a)->GetDataType(context);
-        units_ = GetArgument(a)->GetUnits(context);
-        decimals_ = GetArgument(a)->GetDecimals(context);
+        type = GetArgument(a)->GetDataType(context);
+        units = GetArgument(a)->GetUnits(context);
+        decimals = GetArgument(a)->GetDecimals(context);
         break;
       }
       default:
-        ReleaseRoutine();
         throw rtl::Exception("not impl");
     }
+    dataType_ = type;
+    units_ = units;
+    decimals_ = decimals;
+    locale_ = locale;
+    guard.Keep();
   } else if (HasArgumentList() && !(table.empty() && context.IndexOfVariable(name) >= 0)) {
     // A call that matches no routine ends here, unless it is unqualified and a variable has its
     // name. That case goes on and is refused by the next argument list check.
@@ -257,12 +296,7 @@
     variableContext_ = context.Serial();
     if (variable_) {
       ReleaseRoutine();
-      if (variableDef_) {
-        dataType_ = variableDef_->dataType;
-        units_ = variableDef_->units;
-        decimals_ = variableDef_->decimals;
-      }
-      locale_ = context.VariableLocale(name);
+      TakeVariableFacts(context, name, variableDef_, dataType_, units_, decimals_, locale_);
     }
   }
   if (HasArgumentList() && !routine_)
@@ -276,8 +310,8 @@
   }
   // A column of the query's tables takes the place of a variable.
   const bool wasVariable = variable_ != nullptr;
-  // Set ahead of the lookup so that success can return at once; each other way out below sets the
-  // kind again.
+  // Set ahead of the lookup so that success can return at once; a miss and an error both take it
+  // back.
   kind_ = TkrSqlRefKind::Column;
   try {
     if (GetField(context, false)) return;
@@ -292,6 +326,9 @@
     if (raiseIfUnknown) throw;
     return;
   }
+  // The tables do not have the name. The kind goes back before the callback is asked, so an error
+  // raised in there leaves a name to resolve again and not a column without a field.
+  kind_ = TkrSqlRefKind::Unresolved;
   // The callback gets the bare name without its table and answers -1 for a column it does not
   // know. The locals keep a miss from disturbing the type, units and locale already found for a
   // variable.
@@ -315,20 +352,22 @@
     kind_ = TkrSqlRefKind::Variable;
     return;
   }
-  kind_ = TkrSqlRefKind::Unresolved;
   if (raiseIfUnknown) RaiseUnresolvedIdentifier(table, name, position);
 }
 
-// Looks the same name up in the given context and swaps only the pointers; the type, units and
-// decimals stand. If the variable is gone, the name is resolved from the start and raises when
-// nothing else matches.
+// Looks the same name up in the given context and takes over the pointers together with the type,
+// units, decimals and locale that hold there. If the variable is gone, the name is resolved from
+// the start and raises when nothing else matches.
 void TkrSqlFieldRef::RefindVariable(TkrSqlContext& context) {
-  variable_ = context.FindVariable(FieldName(), variableDef_);
+  const std::string name = FieldName();
+  variable_ = context.FindVariable(name, variableDef_);
   variableContext_ = context.Serial();
   if (!variable_) {
     kind_ = TkrSqlRefKind::Unresolved;
     ResolveReference(context, true);
-  }
+    return;
+  }
+  TakeVariableFacts(context, name, variableDef_, dataType_, units_, decimals_, locale_);
 }
 
 TkrSqlFieldProxy* TkrSqlFieldRef::GetField(TkrSqlContext& context, bool raiseIfUnknown) {
